When a recording is expected to have sound, validation looks at the first audio track and ignores the rest. A file whose second audio track cannot be decoded, has no usable duration or starts seconds after the picture is still accepted and published. Every audio track should meet the conditions the first one meets today, and the earliest faulty track in file order should decide the error. An invalid duration in a later track should be reported by position, as in "audio track 2". Recordings with one audio track, and silent ones, should be judged as they are now.

The comment at the top states the present limit openly: when sound is expected, the first audio track is the one examined. The code in `check` matches it. After making sure that `asset.audioTracks` is not empty, it takes `asset.audioTracks.front()`, tests the playable and decodable flags, computes the range with `timing`, and compares that range with the video's. Nothing there reads a second element of the list.

That is a real gap for a validator that decides whether a finished file is acceptable. `InspectedAsset` carries audio tracks as a vector in file order, so the information about later tracks has already been gathered when `check` runs. A damaged second track is therefore known to the probe and then ignored, and the caller gets a normal return.

Take a video that runs from 0 to 60 seconds, a first audio track that also runs from 0 to 60, and a second one that starts at 3.2 with a duration of 56.8. The present lines compare the first pair, find both differences to be 0, and accept the file. With the new lines the first track passes again, then the second one gives a start difference of 3.2, which is greater than 1.0. The result is `audioVideoTimingMismatch` with 0, 60, 3.2 and 60, so the error carries the times of the track that is really out of step.

A second input shows the duration case. If the later track has an invalid duration, the present code never calls `timing` on it and returns. The new code calls `timing` with the label "audio track 2", and the `positiveFinite` test at the top of that function throws `invalidDuration` with that label.

The simplest shape is to move the checks for one audio track into a helper in the anonymous namespace and call it in a loop. I could put the loop directly around the existing statements inside `check`, but that function already holds the whole ordered sequence. A separate `checkAudioTrack` keeps the sequence readable and makes it plain that every audio track meets the same conditions.

The order of the loop matters. I could first test the flags of all the tracks, then all the durations, then all the alignments. That would change results for files that are already rejected: a misaligned first track followed by an undecodable second one reports a timing mismatch today, and it would start to report `audioTrackIsNotPlayable`. Finishing one track before starting the next keeps the first track's error in front, so a file that fails on its first audio track fails with the same case and the same values.

The label needs some care, because `invalidDuration` exposes it through `text()`. Callers may compare that text, so the first track keeps exactly "audio track". Later tracks get their position counted from one, which makes index 1 "audio track 2". Renaming the first to "audio track 1" would be more uniform, but it would change a string that callers can observe today without telling them anything new.

Since the label is now built at run time, `timing` takes a `const std::string&` instead of a `const char*`. The video call still passes a literal, which converts without further changes, and `invalidDuration` takes a `std::string` anyway. This needs `<string>`, and the index type needs `<cstddef>`.

The unplayable case stays less specific. `audioTrackIsNotPlayable` is one of the cases built without a payload, so it cannot say which track failed. Giving it one would mean changing the shared error type, which is a larger decision than this one. The file is rejected with the correct case, and that is the part that matters for publishing.

The helper also needs the video's start and end. Passing them as two loose doubles next to the audio's two would make it easy to swap a pair, and `std::pair` gives names like `first` and `second` that say little at the point of comparison. I prefer a small `TrackRange` with `start` and `end` as the return type of `timing`. The braced return that the comment describes as `{0.5, 10.5}` fits such an aggregate equally well.

The comparison itself must not shift. Today a difference greater than 1.0 fails, so exactly one second passes. The new `alignedWith` asks for a difference of at most `timingTolerance`, which is 1.0, and the caller throws when the answer is false. The two forms could disagree only for NaN, and `timing` rejects non-finite values before a range exists. The example already in the comment, video from 0 to 60 with audio from 0.4 to 58.9, still fails because the ends differ by 1.1.

Each audio track is compared with the video and not with the other audio tracks. Playback is judged against the picture, and a shared reference keeps the outcome for one track independent of its neighbours. There is also a difference in what the flags mean: the probe decodes a first frame only for the first track of each kind, while for later tracks `isDecodable` says that the decoder opened. A comment in the helper should record that, so nobody reads more into the flag than it promises.

The silent branch keeps its behaviour: any audio track at all gives `unexpectedAudioTrack`, and otherwise the function returns. Its comment does need mending, because it says the return protects the audio checks from an empty list. A loop over an empty list does nothing, so the remaining reason is that the return keeps `missingAudioTrack` from being thrown for a recording that is meant to be silent. The comment at the top changes too, and it should say that the video side still rests on the first video track.

Tests can call `check` directly with a hand-built `InspectedAsset`, without writing a file. They should pin a good second track being accepted, then an undecodable one, one with an invalid duration and the text "audio track 2", and one starting 3.2 seconds late with its own times in the error. A difference of exactly one second on the second track should pass. Another case should give both tracks different faults and expect the first track's error, and a single bad track should still report plain "audio track". One thing still has to be checked: whether any existing fixture has a faulty later audio track and relies on it being ignored.

@@ -2,8 +2,9 @@
  * Decides whether a finished recording is acceptable by reading the file's properties and
  * comparing them with what was expected. The asynchronous entry hands blocking work to the shared
  * executor, which probes the file and then runs the ordered checks. Success is a normal return;
- * each failed check throws a validation error. Only the first video track and, when sound is
- * expected, the first audio track are examined.
+ * each failed check throws a validation error. Of the video tracks only the first is examined;
+ * when sound is expected, every audio track is examined, in file order, and the first faulty one
+ * decides the error.
  */
 #include "ZentavoCore/Recording/FFmpegRecordingAssetValidator.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <memory>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace zentavo::core {
@@ -21,6 +24,15 @@
 
 using platform::InspectedTrack;
 using ValidationError = RecordingAssetValidationError;
+
+// How many seconds an audio track's start or end may lie from the video's, inclusive.
+constexpr double timingTolerance = 1.0;
+
+// Where a track lies on the movie timeline, in seconds.
+struct TrackRange {
+    double start = 0;
+    double end = 0;
+};
 
 bool positiveFinite(const RationalTime& time) {
     if (!time.isNumeric()) {
@@ -32,7 +44,7 @@
 
 // Returns a track's start and end in seconds; the label tells the error which track failed. A
 // start of 0.5 with a duration of 10 gives {0.5, 10.5}.
-std::pair<double, double> timing(const InspectedTrack& track, const char* label) {
+TrackRange timing(const InspectedTrack& track, const std::string& label) {
     if (!positiveFinite(track.duration) || !track.start.isNumeric() || !std::isfinite(track.start.seconds())) {
         throw ValidationError::invalidDuration(label);
     }
@@ -65,6 +77,37 @@
     return {maxX - minX, maxY - minY};
 }
 
+// The name of an audio track in errors. The first in the file is plainly "audio track"; the
+// others carry their position counted from one, so index 1 gives "audio track 2".
+std::string audioTrackLabel(std::size_t index) {
+    if (index == 0) {
+        return "audio track";
+    }
+    return "audio track " + std::to_string(index + 1);
+}
+
+// Starts and ends are compared separately, and exactly one second still passes. Video from 0 to
+// 60 with audio from 0.4 to 58.9 fails, because the ends differ by 1.1.
+bool alignedWith(const TrackRange& video, const TrackRange& audio) {
+    return std::abs(video.start - audio.start) <= timingTolerance &&
+           std::abs(video.end - audio.end) <= timingTolerance;
+}
+
+// The ordered checks on one audio track: first the track by itself, then its place beside the
+// video. The label names the track when its duration is at fault.
+void checkAudioTrack(const InspectedTrack& audio, const std::string& label, const TrackRange& videoRange) {
+    // The probe decodes a first frame only for the first audio track; for the others
+    // isDecodable says that the decoder opened.
+    if (!audio.isPlayable || !audio.isDecodable) {
+        throw ValidationError(ValidationError::Case::audioTrackIsNotPlayable);
+    }
+    const TrackRange audioRange = timing(audio, label);
+    if (!alignedWith(videoRange, audioRange)) {
+        throw ValidationError::audioVideoTimingMismatch(videoRange.start, videoRange.end, audioRange.start,
+                                                        audioRange.end);
+    }
+}
+
 }  // namespace
 
 // The tolerance is inclusive: against an expected width of 1920, 1920.5 matches and 1920.6 does
@@ -95,9 +138,9 @@
     if (!dimensionsMatch(request.expectedVideoDimensions, actual)) {
         throw ValidationError::unexpectedVideoDimensions(request.expectedVideoDimensions, actual);
     }
-    const auto [videoStart, videoEnd] = timing(video, "video track");
-    // A silent recording must have no audio track at all. Returning here also keeps the audio
-    // checks below from running on an empty list.
+    const TrackRange videoRange = timing(video, "video track");
+    // A silent recording must have no audio track at all. Returning here also keeps the check for
+    // a missing audio track below from rejecting it.
     if (!request.expectsAudio) {
         if (!asset.audioTracks.empty()) {
             throw ValidationError(ValidationError::Case::unexpectedAudioTrack);
@@ -107,15 +150,10 @@
     if (asset.audioTracks.empty()) {
         throw ValidationError(ValidationError::Case::missingAudioTrack);
     }
-    const InspectedTrack& audio = asset.audioTracks.front();
-    if (!audio.isPlayable || !audio.isDecodable) {
-        throw ValidationError(ValidationError::Case::audioTrackIsNotPlayable);
-    }
-    const auto [audioStart, audioEnd] = timing(audio, "audio track");
-    // Starts and ends are compared separately, and exactly one second still passes. Video from 0
-    // to 60 with audio from 0.4 to 58.9 fails, because the ends differ by 1.1.
-    if (std::abs(videoStart - audioStart) > 1.0 || std::abs(videoEnd - audioEnd) > 1.0) {
-        throw ValidationError::audioVideoTimingMismatch(videoStart, videoEnd, audioStart, audioEnd);
+    // All checks on one track come before the next track, so the earliest faulty track in the file
+    // is the one reported.
+    for (std::size_t index = 0; index < asset.audioTracks.size(); ++index) {
+        checkAudioTrack(asset.audioTracks[index], audioTrackLabel(index), videoRange);
     }
 }
 
